In the critical-stock bench, the window's run and the hand-written query leave their stock codes in two sets shared by the whole of main. Each run has to clear its set first, and each repeats the rule that trims a code. Make each run produce its own codes and keep the trimming rule in one spot, so the comparison is easy to trust. Comparing the warm-up runs' lists is fine. The timed work and printed line stay.

Today rapor and duz communicate through side effects. rapor captures bizim and duz captures elle by reference, and both empty their own set and fill it again, and return nothing. The sets are declared before either lambda, so a reader has to follow every call to know which run filled them last. The bare calls rapor() and duz() look like a pure cache warm-up, and then bestOf runs each lambda three more times. The count in the printed line therefore comes from the last timed round, although nothing at that point says so.

The clear() calls exist only because the sets outlive a run. If one were forgotten, codes from an earlier round would stay in the set and could hide a card that a later round no longer lists. The conversion toString().trimmed() also stands in both lambdas. The two copies must agree, because a code trimmed on one side only would make equal lists look different.

I let each lambda build a local kodlar and return it, and I put the conversion into one small lambda, kodu, that both use. The warm-up calls then initialise bizim and elle as constants, right where they are needed. bestOf takes std::function<void()>, and a callable that returns a value converts to that type with its result discarded, so the same lambdas can still be timed directly. I considered passing the target set as a parameter, but then bestOf would need wrapper lambdas and the clearing would remain. I also considered moving the collection of codes out of the timed lambdas. That would change what the two timings measure, which is a different decision, so the collection stays inside them.

The one shift is which round supplies the lists: the warm-up instead of the third timed round. Both lambdas read the same warehouse with the same filter and SQL text each time, and nothing in them writes to the database, so the rounds should give the same codes. Take a window list of "STK0001 " and "STK0002" against a hand list of "STK0001" and "STK0002 ". Under the present lines both sets end as STK0001 and STK0002 after four fills each, and the printed count is 2. Under the new lines the first call of each lambda gives those same two sets, and the count is again 2. If the hand list lacks STK0002, the sets differ in both versions, so the bench should still report the mismatch through its exit status.

An empty list needs no special handling, since the loop does not run and an empty set is returned. The table mt stays outside rapor, so it is still reused between rounds, and duz still reads columns 1 to 3 of every row, so its cost keeps the same parts. The bench checks itself by comparing the two sets. What is worth confirming is that it still exits with zero on the grown company, and with a non-zero status when one side is made to drop a code.

@@ -31,12 +31,15 @@
     f.hedef = depo;
     f.baraj = 1;
     MemTable mt;
-    QSet<QString> bizim, elle;
+    // A stock code as the two lists are compared: without the blanks around it.
+    const auto kodu = [](const QVariant& v) { return v.toString().trimmed(); };
+    // Each run returns the codes it lists; the timed rounds drop them.
     const auto rapor = [&] {
         s.rapor(f, mt);
-        bizim.clear();
+        QSet<QString> kodlar;
         for (int i = 0; i < mt.rowCount(); ++i)
-            bizim.insert(mt.value(i, QStringLiteral("StokKod")).toString().trimmed());
+            kodlar.insert(kodu(mt.value(i, QStringLiteral("StokKod"))));
+        return kodlar;
     };
     const QString sql =
         QStringLiteral("select k.stokkod, s.modelkod, k.miktar, e.mevcut from (select stokkod, sum(m) mevcut from (") +
@@ -46,15 +49,17 @@
     const auto duz = [&] {
         SqlQuery q = dm.DbBaglanti.query(sql);
         q.bind(QStringLiteral("d"), depo).bind(QStringLiteral("d2"), depo).exec();
-        elle.clear();
+        QSet<QString> kodlar;
         while (q.next()) {
             for (int c = 1; c < 4; ++c)
                 (void)q.value(c);
-            elle.insert(q.value(0).toString().trimmed());
+            kodlar.insert(kodu(q.value(0)));
         }
+        return kodlar;
     };
-    rapor();
-    duz();
+    // The first run of each warms the caches and gives the lists to compare.
+    const QSet<QString> bizim = rapor();
+    const QSet<QString> elle = duz();
     const auto [o, p] = bench::bestOf(3, rapor, duz);
     std::printf("critical stock of warehouse %s (%lld listed): window %8.1f ms  by hand %8.1f ms  ratio %.2f\n",
                 qPrintable(depo), static_cast<long long>(bizim.size()), o, p, o / p);
